When the word index is at its load limit, adding a word that it already holds doubles the table, unless that word was also the last one added. Nothing new needs a slot, yet the table becomes twice as large, every slot is moved, and the cache bytes can grow with it. The table should double only when a new word would exceed the three-quarters limit. Lookups, the order of lines and the cache format must stay as they are, and existing cache files must still load. The probing and load rules should also stop being repeated across the file.

The problem is the order of two steps in add. After the fast path for the word added last, add tests 4 * (used_ + 1) > 3 * slots_.size() and calls grow if that holds. Only then does it call slotFor, which finds out whether the word is already in the table. The test therefore assumes that one more slot is about to be used, although for a repeated word none is.

Take a table of 16 slots that holds 12 distinct words, and add the first of them again. The fast path does not apply, because last_ points to the twelfth word. The load test then computes 4 * 13 = 52, which is more than 48, so grow moves everything into 32 slots. After that slotFor finds the word in the larger table and returns its existing slot. The table now has 12 used slots out of 32, and no word was gained.

The result is correct, so this is about waste and not about wrong answers. Still, the waste is real. A Slot is a 64-bit hash and four 32-bit fields, 24 bytes in all, so the slots go from 384 to 768 bytes in that example. The slots are also stored as a raw array, so an index that ends at such a limit writes the doubled table into its cache. For most inputs the next new word would have forced the same growth anyway, and there the gain is only that the move happens later. The saving lasts when the number of distinct words stops exactly at the limit.

The cure is to ask the two questions in the right order: first whether the word is present, then whether there is room for it. The natural place for both is slotFor. It is the function that knows when a free slot is about to be claimed, and it already increments used_ at that point. I therefore move the load test there, between the probe and the claim. add is left with the fast path, the call to slotFor, the update of last_ and the call to appendLine.

I considered calling find in add before the load test. That would be a smaller change, but a new word would then be probed twice every time, once in find and once in slotFor, even when the table has plenty of room. With the test inside slotFor, a second probe is needed only when the table has really grown, because the free slot found before belongs to the old table. A doubling table grows rarely, so that extra probe hardly matters.

This also makes it worth writing the probe once. At present find, slotFor and grow each have their own loop with the same mask and the same wrap-around, and find and slotFor repeat the same comparison of hash and text. If slotFor gained a second probe, there would be yet another copy. I put the walk into a helper, probe, which stops at the first slot that is free or that a given predicate accepts. A second helper, probeWord, supplies the predicate that compares the stored hash and then the text.

The helpers have to live in this source file, because the class declaration stays as it is. Slot is a private type of WordIndex, so a free function cannot name it, but a template can deduce it from the vector that it is given. kNone is private too. For that reason isFree compares head with the head of a default-constructed Slot, which the class initialises to kNone. This keeps one definition of an empty slot and does not write the constant a second time.

The load limit is also expressed twice today, as a strict greater-than in add and as a less-or-equal on used_ in readFrom. The two agree, but only as long as somebody keeps them in step. A small isOverloaded serves both: slotFor passes used_ + 1, and readFrom passes used_ and requires the answer to be false. For the stored table the condition is exactly the one that holds now, so a cache file that passes this check today still passes it. An empty table with no used slots also passes, because 0 is not greater than 0.

The first word needs some care. Before it there is no table, and slots_.size() - 1 would wrap around to a huge mask, so slotFor must not probe an empty vector. It skips the probe in that case. The load test then compares 4 with 0 and calls grow, which makes 16 slots, and the word is probed there. find keeps its own early return for an empty table.

The probe now runs before any growth, so I have to be sure that it ends even in a table at its limit. It does, because the limit still leaves a quarter of the slots free: with 16 slots and 12 words, four slots end a miss. A small restored table is fine as well. One slot is accepted only when it is unused, and two slots only with at most one word. A single doubling is enough in these cases too, so slotFor needs no loop around grow.

In the example, the new order gives the following. Adding the first word again probes the 16 slots, finds its slot taken and returns it, so the table stays at 16. Adding a thirteenth distinct word ends its probe on a free slot. The load test sees 52 > 48, grow makes 32 slots, and the word is probed again and claimed there. The growth still happens before the thirteenth slot is claimed, so the limit itself does not move.

In grow I also build the larger table beside the current one and swap them at the end, where the present code moves slots_ away before it allocates. Both tables exist at the same time either way, so peak memory for slots does not change. The benefit is that a failed allocation leaves the present table in place. The stored words are all distinct, so re-inserting them needs no text comparison, and the predicate passed to probe can simply refuse every slot. last_ is still dropped there, and add sets it again from the slot that slotFor returns.

The free state of a slot deserves attention, because slotFor fills in hash, offset and length but leaves head alone. The slot becomes taken only when appendLine writes head. add calls appendLine directly after slotFor, so no probe can run in between, and this sequence stays as it is. I note it beside the assignment in appendLine, since isFree depends on it.

A test can pin this down through the public interface. Add 12 distinct words on line 0, keep the bytes from appendTo, add the first word on line 0 again, and compare. That line is already the last one of the word, so the bytes should be identical, whereas today the doubled table makes them longer. A second test should add a thirteenth word and check with forEachLine that all 13 words still give their lines in order. A third should repeat an early word on a later line at the limit, read the index back with readFrom, and check that both lines come out.

@@ -1,8 +1,9 @@
 /*
  * Maps words, as pieces of an outside text, to the lines holding them. add first tries the slot of
- * the word added last. Otherwise it grows the table at three-quarters load and probes linearly
- * through slotFor, then links the line to that word's chain in lines_. find probes the same way
- * and stops at the first empty slot. appendTo and readFrom store and restore both tables as raw
+ * the word added last. Otherwise slotFor probes linearly for the word, and doubles the table only
+ * if the word is new and would take it past three-quarters load. The line is then linked to that
+ * word's chain in lines_. find shares the probe of slotFor, and a miss is a probe that ends on a
+ * free slot. appendTo and readFrom store and restore both tables as raw
  * arrays, and readFrom checks every value before the index is used.
  */
 #include "navdata/word_index.h"
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace skyloom {
+
+namespace {
+
+// The helpers are templates because Slot is private to WordIndex; they deduce it.
+
+// A slot is free as long as its word has no chain, as in a fresh Slot.
+template <class Slot>
+bool isFree(const Slot& slot) {
+    return slot.head == Slot{}.head;
+}
+
+// The load limit is three quarters: of 16 slots at most 12 may be used, as 13 give 52 > 48.
+bool isOverloaded(std::size_t used, std::size_t size) {
+    return 4 * used > 3 * size;
+}
+
+// Walks from the hash's first slot, wrapping at the end, to a slot that is free or that `accepts`
+// takes. The table must not be empty and must have a free slot, or a miss would loop forever.
+template <class Slot, class Accepts>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t hash, Accepts accepts) {
+    // The mask stands in for a modulo because the size is a power of two: with 16 slots, a hash
+    // ending in 0x23 starts at slot 3.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!isFree(slots[at]) && !accepts(slots[at])) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// The slot holding the word, or the free slot where a new word belongs.
+template <class Slot>
+std::size_t probeWord(const std::vector<Slot>& slots, std::string_view text, std::string_view word,
+                      std::uint64_t hash) {
+    return probe(slots, hash, [&](const Slot& slot) {
+        return slot.hash == hash && text.substr(slot.offset, slot.length) == word;
+    });
+}
+
+}  // namespace
 
 std::uint64_t WordIndex::hashOf(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -31,59 +72,47 @@
     if (slots_.empty()) {
         return nullptr;
     }
-    const std::uint64_t hash = hashOf(word);
-    const std::size_t mask = slots_.size() - 1;
-    // The mask stands in for a modulo because the size is a power of two: with 16 slots, a hash
-    // ending in 0x23 starts at slot 3.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        // Probing ends on an empty slot. The load limit kept by add and readFrom leaves one, so a
-        // miss cannot loop forever.
-        if (slot.head == kNone) {
-            return nullptr;
+    // The load limit kept by slotFor and readFrom leaves a free slot for a miss to end on.
+    const Slot& slot = slots_[probeWord(slots_, text_, word, hashOf(word))];
+    return isFree(slot) ? nullptr : &slot;
+}
+
+// The word is looked up before the load is tested, so a word already held never grows the table.
+WordIndex::Slot& WordIndex::slotFor(std::string_view word, std::uint64_t hash) {
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = probeWord(slots_, text_, word, hash);
+        if (!isFree(slots_[at])) {
+            return slots_[at];
         }
-        if (slot.hash == hash && text_.substr(slot.offset, slot.length) == word) {
-            return &slot;
-        }
-    }
-}
-
-WordIndex::Slot& WordIndex::slotFor(std::string_view word, std::uint64_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.head == kNone) {
-            slot.hash = hash;
-            // The word must lie inside text_: its place is stored as a 32-bit offset from text_'s
-            // start.
-            slot.offset = static_cast<std::uint32_t>(word.data() - text_.data());
-            slot.length = static_cast<std::uint32_t>(word.size());
-            ++used_;
-            return slot;
-        }
-        if (slot.hash == hash && text_.substr(slot.offset, slot.length) == word) {
-            return slot;
-        }
-    }
+    }
+    // An empty table counts as overloaded by its first word.
+    if (isOverloaded(used_ + 1, slots_.size())) {
+        grow();
+        at = probeWord(slots_, text_, word, hash);
+    }
+    Slot& slot = slots_[at];
+    slot.hash = hash;
+    // The word must lie inside text_: its place is stored as a 32-bit offset from text_'s start.
+    slot.offset = static_cast<std::uint32_t>(word.data() - text_.data());
+    slot.length = static_cast<std::uint32_t>(word.size());
+    ++used_;
+    return slot;
 }
 
 // Slots move when the table grows, so last_ is dropped. Each slot is put back by its stored hash,
 // without hashing the text again.
 void WordIndex::grow() {
+    std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
+    // The words are distinct, so each one goes to the first free slot without a comparison.
+    const auto acceptNone = [](const Slot&) { return false; };
+    for (const Slot& slot : slots_) {
+        if (!isFree(slot)) {
+            grown[probe(grown, slot.hash, acceptNone)] = slot;
+        }
+    }
+    slots_.swap(grown);
     last_ = kNone;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.head == kNone) {
-            continue;
-        }
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].head != kNone) {
-            at = (at + 1) & mask;
-        }
-        slots_[at] = slot;
-    }
 }
 
 void WordIndex::add(std::string_view word, std::uint32_t line) {
@@ -94,11 +123,7 @@
         appendLine(slots_[last_], line);
         return;
     }
-    // With 16 slots, at most 12 may be used: adding a 13th gives 52 > 48, which doubles the table
-    // first.
-    if (4 * (used_ + 1) > 3 * slots_.size()) {
-        grow();
-    }
+    // slotFor may grow the table, so last_ is set only after it.
     Slot& slot = slotFor(word, hashOf(word));
     last_ = static_cast<std::uint32_t>(&slot - slots_.data());
     appendLine(slot, line);
@@ -113,7 +138,7 @@
     // New entries are always appended, so each next link points forward; readFrom relies on this.
     lines_.push_back({line, kNone});
     if (slot.tail == kNone) {
-        slot.head = entry;
+        slot.head = entry;  // from here on the slot is no longer free
     } else {
         lines_[slot.tail].next = entry;
     }
@@ -180,7 +205,7 @@
                (lines_[i].next == kNone || (lines_[i].next > i && lines_[i].next < entries));
     }
     for (const Slot& slot : slots_) {
-        if (!fits || slot.head == kNone) {
+        if (!fits || isFree(slot)) {
             continue;
         }
         // used_ is not stored, so it is counted again from the slots.
@@ -188,7 +213,7 @@
         fits = slot.head < entries && slot.tail < entries &&
                static_cast<std::size_t>(slot.offset) + slot.length <= textSize;
     }
-    fits = fits && 4 * used_ <= 3 * slots_.size();  // room for a miss to end on an empty slot
+    fits = fits && !isOverloaded(used_, slots_.size());  // room for a miss to end on a free slot
     if (!fits) {
         clear();
     }
